The wake-up program's tests can only set an alarm for the weekday of the time they are given, so nothing shows that the weekday matters at all. Please cover these cases:
- an alarm whose minute is near but whose weekday is tomorrow must leave standby allowed, until it is moved to the near day;
- an alarm switched off while the program runs must stop holding standby, and hold it again once switched back on;
- a re-arm request must keep an armed copy running while its Startup shortcut exists, and end it once the shortcut is gone.

Existing checks must stay as strict as they are.

The limit sits in `Schedule`. It writes the hour and minute of `when` into `WeekDayTimerProperties`, then walks days 1 to 7 and writes 1 into `WeekDayTimerEnable<day>` only where `day == when.wDayOfWeek + 1`. The time and the weekday therefore always come from the same `SYSTEMTIME`. A test cannot ask for a near minute on another day through it, nor for a schedule with every day switched off.

The re-arm flood test already runs into this. It needs every day armed, so it calls `Schedule` and then repeats the registry loop with `on = 1` for each of the seven values. That is a second copy of the value name, the key and the `REG_BINARY` type. Any new case with an unusual set of days would need a third copy.

I separate the two inputs. `ScheduleDays` takes the time and a set of weekdays as bits, where bit 0 is Sunday because that is how `wDayOfWeek` counts. `Schedule` stays with its present signature and passes `1u << when.wDayOfWeek`, so its callers keep the same registry contents. The flood test becomes one call with `kEveryDay`, and a withdrawn schedule is one call with `kNoDay`.

For a Wednesday at 07:30, `wDayOfWeek` is 3. The present loop writes the pair 7 and 30, then 1 into `WeekDayTimerEnable4` and 0 into the other six. With the new code the set is 8, only index 3 yields 1, and the value name is built from `day + 1`, which again gives `WeekDayTimerEnable4`. The registry ends up identical.

Saturday is the edge worth checking, because the next weekday wraps. There `wDayOfWeek` is 6, so `(6 + 1) % 7` is 0, the set is 1, and `WeekDayTimerEnable1` is switched on, which is Sunday. Without the modulo the shift would give bit 7, which the loop never reads, and the test would silently run with no alarm at all.

I considered moving the `SYSTEMTIME` itself to the next day and passing that to `Schedule`. It would work, but it needs a round trip through `FILETIME` to keep the date and weekday consistent, and it still could not express an empty schedule. A set of days covers both needs and also removes the duplicated loop.

The tomorrow case takes its minute from `wake::AlarmMinute()`, which gives a minute one to two minutes ahead with its seconds at zero. Looking at the hour and minute alone, the alarm is close enough to matter; looking at the weekday, it is a day away. The test waits for `wake::ArmedLine(alarm, 1)` in the platform log, checks that the line for day 0 is absent, and expects `QuerySuspend` to return `TRUE` with no message box.

A standby check that only expects permission could pass because the program has no alarm at all. That is why the armed line is awaited first, and why the same test then moves the alarm to its near weekday. After a re-arm the log must show `wake::ArmedLine(alarm, 0)`, and the same query must now return `BROADCAST_QUERY_DENY`. The hour and minute are identical in both halves, so the weekday is the only thing that differs.

The withdrawn case goes the other way. The program starts with the near alarm armed and refuses standby, then `kNoDay` clears all seven values and a re-arm is posted. No new armed line can be expected when nothing is enabled, so the test polls `QuerySuspend` until it answers `TRUE`. The process must still be running, and restoring the schedule with another re-arm must bring the refusal back.

That polling deserves a thought. A query that arrives before the re-arm has taken effect is refused, and each refusal probably leads to a notice for the user. I therefore make no claim about the number of message boxes in that test. In the tomorrow case the check for no boxes comes before anything has been refused, so it is safe there.

The shortcut case posts `WP_WAKEUP_REARM` directly to a copy that has an alarm 30 minutes ahead, which is too far away to ring during the test. With the shortcut present, the number of armed lines must grow and the process must stay alive. After `DeleteFileW` on `m_shortcut`, the same message must end it. Using one message for both halves shows that the shortcut makes the difference, and that a pending alarm does not keep the copy alive. I leave its exit code unchecked, because I have no firm basis for a value.

Counting armed lines is what the alarm test already does inline: it keeps log lines that start with `SetWaitableTimer` and end in `1`. I move that filter unchanged into `ArmedAlarms`, and the alarm test reads its list from there. Its checks on the last two entries and on the minimum size stay, so nothing in it becomes weaker.

The orderly close is the other repeated piece. The standby flood test posts `WP_WAKEUP_CLOSE`, waits up to 20000 ms, and expects no time-out and exit code 0. The two new standby tests need the same ending, so `ExpectCloses` holds those four steps and the flood test calls it. The re-arm flood keeps its own ending, because it waits 30000 ms after thousands of queued messages and that longer bound belongs to what it measures.

The remaining risk is timing. The near minute is at least about a minute away when it is chosen, and the tests need it to be still ahead when they expect a refusal. Each wait has a bound of 20000 ms, but in practice the program should arm soon after its window appears, so this margin is probably ample. It still has to be confirmed by running the suite on a slow machine.

@@ -64,23 +64,52 @@
 
     static std::wstring Exe() { return ts::StagedPath(L"Wakeup.exe"); }
 
-    // The alarm of the weekday of `when`, at its hour and minute.
-    static void Schedule(const SYSTEMTIME& when)
+    // Sets of weekdays: bit 0 is Sunday, as wDayOfWeek counts.
+    static constexpr unsigned kNoDay = 0;
+    static constexpr unsigned kEveryDay = 0x7F;
+
+    // Alarms on the weekdays of the set `days` and on no other, at the hour and minute of `when`.
+    static void ScheduleDays(const SYSTEMTIME& when, unsigned days)
     {
         INT32 time[2] = {when.wHour, when.wMinute};
         ::SHSetValueW(HKEY_CURRENT_USER, kTimerKey, L"WeekDayTimerProperties", REG_BINARY, time, sizeof(time));
-        for (int day = 1; day <= 7; ++day) {
-            DWORD on = day == when.wDayOfWeek + 1 ? 1 : 0;
-            ::SHSetValueW(HKEY_CURRENT_USER, kTimerKey, (L"WeekDayTimerEnable" + std::to_wstring(day)).c_str(),
+        for (int day = 0; day < 7; ++day) {
+            DWORD on = (days >> day) & 1u;
+            // The values are numbered from 1 (Sunday).
+            ::SHSetValueW(HKEY_CURRENT_USER, kTimerKey, (L"WeekDayTimerEnable" + std::to_wstring(day + 1)).c_str(),
                           REG_BINARY, &on, sizeof(on));
         }
     }
+
+    // The alarm of the weekday of `when`, at its hour and minute.
+    static void Schedule(const SYSTEMTIME& when) { ScheduleDays(when, 1u << when.wDayOfWeek); }
 
     static LRESULT QuerySuspend(HWND window)
     {
         DWORD_PTR answer = 0;
         ::SendMessageTimeoutW(window, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0, SMTO_NORMAL, 10000, &answer);
         return LRESULT(answer);
+    }
+
+    // The platform fake's lines of the alarms armed, resuming, in order.
+    std::vector<std::wstring> ArmedAlarms() const
+    {
+        std::vector<std::wstring> armed;
+        for (const auto& line : ts::ReadLogLines(m_platformLog)) {
+            if (line.rfind(L"SetWaitableTimer\t", 0) == 0 && line.back() == L'1') {
+                armed.push_back(line);
+            }
+        }
+        return armed;
+    }
+
+    // Asks the program to close, and expects it to end by itself with code 0.
+    static void ExpectCloses(HANDLE program, HWND window)
+    {
+        ::PostMessageW(window, g_commonMessage, WP_WAKEUP_CLOSE, 0);
+        ts::ProcessResult end = ts::WaitProcess(program, 20000);
+        EXPECT_FALSE(end.timedOut);
+        EXPECT_EQ(end.exitCode, 0u);
     }
 
     std::wstring m_shortcut;
@@ -103,6 +132,24 @@
     EXPECT_FALSE(Run(L"", 20000, Exe()).timedOut);
 }
 
+TEST_F(WakeupProgram, ARearmEndsAnArmedCopyOnlyWithoutItsShortcut)
+{
+    Schedule(ts::LocalTimeIn(30)); // too far ahead to ring during the test
+    HANDLE program = Start(L"", Exe());
+    HWND window = WindowOf(program);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(ts::WaitUntil([&] { return !ArmedAlarms().empty(); }, 20000));
+    // With the shortcut the request arms the alarm anew, and the program runs on.
+    const size_t before = ArmedAlarms().size();
+    ::PostMessageW(window, g_commonMessage, WP_WAKEUP_REARM, 0);
+    EXPECT_TRUE(ts::WaitUntil([&] { return ArmedAlarms().size() > before; }, 20000));
+    EXPECT_EQ(::WaitForSingleObject(program, 0), DWORD(WAIT_TIMEOUT));
+    // Without it the same request ends the program, its alarm still to come.
+    ASSERT_TRUE(::DeleteFileW(m_shortcut.c_str()));
+    ::PostMessageW(window, g_commonMessage, WP_WAKEUP_REARM, 0);
+    EXPECT_FALSE(ts::WaitProcess(program, 20000).timedOut);
+}
+
 TEST_F(WakeupProgram, HaltEndsTheRunningCopyAndItself)
 {
     HANDLE first = Start(L"halt", Exe()); // the bare word is no switch: a normal instance
@@ -144,6 +191,50 @@
 
     ::SendMessageW(window, g_commonMessage, WP_WAKEUP_CLOSE, 0);
     EXPECT_FALSE(ts::WaitProcess(program, 20000).timedOut);
+}
+
+TEST_F(WakeupProgram, AnAlarmOfTomorrowLeavesStandbyAllowed)
+{
+    // The minute is near, its weekday is not.
+    const SYSTEMTIME alarm = wake::AlarmMinute();
+    ScheduleDays(alarm, 1u << ((alarm.wDayOfWeek + 1) % 7));
+    HANDLE program = Start(L"", Exe());
+    HWND window = WindowOf(program);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(ts::WaitUntil([&] { return wake::Logged(m_platformLog, wake::ArmedLine(alarm, 1)); }, 20000));
+    EXPECT_FALSE(wake::Logged(m_platformLog, wake::ArmedLine(alarm, 0)));
+    EXPECT_EQ(QuerySuspend(window), LRESULT(TRUE));
+    EXPECT_TRUE(MessageBoxes().empty());
+
+    // The same minute on the near weekday refuses it.
+    Schedule(alarm);
+    ::PostMessageW(window, g_commonMessage, WP_WAKEUP_REARM, 0);
+    ASSERT_TRUE(ts::WaitUntil([&] { return wake::Logged(m_platformLog, wake::ArmedLine(alarm, 0)); }, 20000));
+    EXPECT_EQ(QuerySuspend(window), LRESULT(BROADCAST_QUERY_DENY));
+    ExpectCloses(program, window);
+}
+
+TEST_F(WakeupProgram, AWithdrawnAlarmNoLongerHoldsStandby)
+{
+    const SYSTEMTIME alarm = wake::AlarmMinute();
+    Schedule(alarm);
+    HANDLE program = Start(L"", Exe());
+    HWND window = WindowOf(program);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(ts::WaitUntil([&] { return wake::Logged(m_platformLog, wake::ArmedLine(alarm, 0)); }, 20000));
+    EXPECT_EQ(QuerySuspend(window), LRESULT(BROADCAST_QUERY_DENY));
+
+    // No day is left: there is no armed line to wait for, so the answer itself is polled.
+    ScheduleDays(alarm, kNoDay);
+    ::PostMessageW(window, g_commonMessage, WP_WAKEUP_REARM, 0);
+    EXPECT_TRUE(ts::WaitUntil([&] { return QuerySuspend(window) == LRESULT(TRUE); }, 20000));
+    EXPECT_EQ(::WaitForSingleObject(program, 0), DWORD(WAIT_TIMEOUT));
+
+    // Switched on again, it holds standby again.
+    Schedule(alarm);
+    ::PostMessageW(window, g_commonMessage, WP_WAKEUP_REARM, 0);
+    EXPECT_TRUE(ts::WaitUntil([&] { return QuerySuspend(window) == LRESULT(BROADCAST_QUERY_DENY); }, 20000));
+    ExpectCloses(program, window);
 }
 
 TEST_F(WakeupProgram, AFloodOfStandbyNoticesOpensOneBoxAtATime)
@@ -175,21 +266,13 @@
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(ts::WaitUntil([&] { return !::IsWindow(box); }, 10000));
 
-    ::PostMessageW(window, g_commonMessage, WP_WAKEUP_CLOSE, 0);
-    ts::ProcessResult end = ts::WaitProcess(program, 20000);
-    EXPECT_FALSE(end.timedOut);
-    EXPECT_EQ(end.exitCode, 0u);
+    ExpectCloses(program, window);
 }
 
 TEST_F(WakeupProgram, AFloodOfRearmRequestsDoesNotHoldTheClose)
 {
     // Every day armed, so that each re-arm does its whole work.
-    Schedule(ts::LocalTimeIn(30));
-    for (int day = 1; day <= 7; ++day) {
-        DWORD on = 1;
-        ::SHSetValueW(HKEY_CURRENT_USER, kTimerKey, (L"WeekDayTimerEnable" + std::to_wstring(day)).c_str(), REG_BINARY,
-                      &on, sizeof(on));
-    }
+    ScheduleDays(ts::LocalTimeIn(30), kEveryDay);
     HANDLE program = Start(L"", Exe());
     HWND window = WindowOf(program);
     ASSERT_TRUE(window);
@@ -231,12 +314,7 @@
         20000));
     // Armed for its minute, then for the same minute next week once it rang: nothing is due now, and the
     // program runs on.
-    std::vector<std::wstring> armed;
-    for (const auto& line : ts::ReadLogLines(m_platformLog)) {
-        if (line.rfind(L"SetWaitableTimer\t", 0) == 0 && line.back() == L'1') {
-            armed.push_back(line);
-        }
-    }
+    const std::vector<std::wstring> armed = ArmedAlarms();
     ASSERT_GE(armed.size(), 2u);
     EXPECT_EQ(armed[armed.size() - 2], wake::ArmedLine(alarm, 0));
     EXPECT_EQ(armed.back(), wake::ArmedLine(alarm, 7));
